A length, angle or time given as text with more than one unit is read wrongly and without an error. "2sec12f" becomes two frames, because the first number is paired with the last unit and the rest is dropped. "5cm3" and "5cm " even lose their unit and are taken in the current one. Such text should mean the sum of its parts, with a leading sign applying to the whole and spaces allowed around the parts. Text with a unit that cannot be read this way should stop the script. Plain numbers and single values like "10f" must keep their meaning.

The weakness is in how toInternal handles a string. It walks back from the end over letters, calls that run the unit, and then multiplies value.toNumber() by the factor of that unit. By its declaration in value.h, toNumber gives a string's leading number. The two halves of the product therefore come from opposite ends of the text, and nothing checks what lies between them.

With a single value this works, because the leading number and the trailing letters are neighbours. With "2sec12f" as a time they are not. The trailing run is "f", so isFrames is true and the factor is that of the current unit of time. The leading number is 2, so at 24 frames a second the result is 2/24, about 0.083 seconds. The author most likely means two seconds and twelve frames, which is 2.5 seconds.

A second form of the same problem appears when the text does not end in a letter. For "5cm3" or "5cm " the scan stops at once, unitBegin equals text.size(), and the value is taken in the current unit. In a scene whose linear unit is metres, "5cm " with its trailing space becomes 500 centimetres instead of 5. These results are wrong by a factor and come without any message, which is worse than an error, because a script carries on with them.

The fix is to read the string from left to right as a series of terms, each a number followed by its unit, and to add up the products. "2sec12f" then gives 2 times the factor of "sec" plus 12 times the factor of a frame, so 2.0 plus 0.5 seconds. "5cm" is a series of one term and gives 5 times the same factor as before. Since the sum starts at 0.0, a single term comes out as the same double that the present product gives.

I considered keeping the backward scan and merely rejecting text with something between the number and the unit. That would remove the silent errors, but it would refuse a notation whose meaning is clear and which is handy for angles and times in particular. Once the text has to be walked properly to detect the problem, adding up the terms costs almost nothing more.

LeadingNumber reports the value and whether one was found, but not how many characters it took. So I need a small scanner that finds where a number ends: digits, an optional point with further digits, and an optional exponent. The conversion itself stays with leadingNumber, which receives just that piece of the text, so I do not write a second conversion from text to double. Functions that take characters off the front of a std::string_view are enough for this; a parser class or std::regex would be more machinery than the grammar needs.

The exponent needs care because "e" is also a letter. "1e3cm" has to be a thousand centimetres, while in "5e" the letter can only be the start of a unit. takeNumber therefore looks ahead past the "e" and an optional sign, and accepts the exponent only when at least one digit follows. Otherwise the text stays where it was, the letter is read as a unit, and "5e" still stops with "Invalid unit 'e'" as long as no unit has that name.

A sign is accepted only at the front, and it applies to the whole sum. "-5deg30min" should mean minus five and a half degrees, as people write it, and not minus five degrees plus half a degree. For "5ft-3in" it is unclear whether the dash subtracts or merely separates, so I prefer an error to a guess. In the loop this follows by itself: the second term begins with '-', so neither a number nor a unit is found there, and the script stops. The same check guarantees that the loop ends, since a term that takes nothing from the text always fails.

Strings without a unit have to stay exactly as they are. hasUnit skips leading space, a sign and the first number, and then asks whether any letter is left. For "5", "1e3" or an empty string the answer is no, and the value goes through value.toNumber() and currentFactor as it does now. I deliberately leave text such as "1:10" on that path as well. It has no unit, today it gives its leading number, and tightening that would be a different decision which some caller might notice.

Some malformed texts that pass today will now be refused. "5cm3" has a number without a unit, "1,5cm" has a comma in the middle, and "cm" has no number at all. All three contain letters that do not fit the pattern, so they stop with "Invalid value" and the full text in quotes. Hexadecimal text such as "0x10" is refused too, with 'x' reported as the unit, unless a unit happens to have that name. I think this is right, because the alternative is to return a number that ignores part of what was written.

The existing message for unknown units stays and is checked first. "5abc" and "abc" therefore both still report "Invalid unit 'abc'", and only a term whose unit is known or missing can reach the new message. When a string contains several unknown units, the message now names the first of them instead of the last, which is also the one the author meets first when reading.

Frames are a special case that sits in toInternal today: "f" is no named unit but means the current unit of time. With several terms every lookup needs it, so it belongs in factorOfUnit next to the other names. For that the function needs the scene's units as a parameter. I keep the condition that the type is exactly ArgumentType::time, because the last branch also serves types that are neither linear nor angle, and "f" is not accepted for those today.

The signature of toInternal does not change, so callers such as the camera commands, which pass an angle argument straight through, need no attention. What I still have to check is whether the argument parser hands text like "2sec12f" through unchanged for flags of type time, linear and angle. Its description speaks of a number that may end in a unit, so it probably leaves the string alone and leaves the reading to toInternal.

A test should pin down the sums: "2sec12f" and "2sec 12f" give 2.5 seconds at 24 frames a second, and "-2sec12f" gives -2.5. It should also show that "10f", "5cm", "5 cm" and "1e3" keep their values, and that "5cm " in a scene in metres now gives 5 rather than 500. Finally, it should check the refusals: "5cm3", "5cm-3cm" and "cm" stop with the new message, and an unknown unit in the second term, as in "5cm3abc", is reported by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tvxhost::mel {
 
@@ -169,7 +170,7 @@
 namespace {
 
 /// Internal units of one of the unit that is named; empty for a name that is none.
-std::optional<double> factorOfUnit(const std::string& unit, ArgumentType type)
+std::optional<double> factorOfUnit(const engine::Units& units, const std::string& unit, ArgumentType type)
 {
     // Any type other than linear or angle is treated as time. A name that is not a unit of that
     // type gives no factor.
@@ -179,6 +180,9 @@
     } else if (type == ArgumentType::angle) {
         if (const auto found = engine::angularUnitNamed(unit))
             return engine::radiansPer(*found);
+    } else if (type == ArgumentType::time && unit == "f") {
+        // "10f" is ten frames of the current unit of time.
+        return engine::secondsPer(units.time);
     } else if (const auto found = engine::timeUnitNamed(unit)) {
         return engine::secondsPer(*found);
     }
@@ -194,31 +198,85 @@
     return type == ArgumentType::angle ? engine::radiansPer(units.angle) : engine::secondsPer(units.time);
 }
 
+/// Takes the characters of one class, such as std::isdigit, off the front of the text.
+std::string_view takeWhile(std::string_view& text, int (*isOfClass)(int))
+{
+    std::size_t end = 0;
+    while (end < text.size() && isOfClass(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+/// Takes a sign off the front if there is one; true for a minus.
+bool takeMinus(std::string_view& text)
+{
+    const bool isMinus = !text.empty() && text.front() == '-';
+    if (isMinus || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return isMinus;
+}
+
+/// Takes a number without a sign off the front; empty when there is none.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::string_view whole = text;
+    takeWhile(text, std::isdigit);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        takeWhile(text, std::isdigit);
+    }
+    // An "e" belongs to the number only when digits follow it; otherwise a unit begins there.
+    if (text.size() < whole.size() && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        std::string_view exponent = text.substr(1);
+        takeMinus(exponent);
+        if (!takeWhile(exponent, std::isdigit).empty())
+            text = exponent;
+    }
+    return whole.substr(0, whole.size() - text.size());
+}
+
+/// Whether letters stand behind the first number; those of its exponent ("1e3") do not count.
+bool hasUnit(std::string_view text)
+{
+    takeWhile(text, std::isspace);
+    takeMinus(text);
+    takeNumber(text);
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 } // namespace
 
-// Non-string values are in the current unit. For a string, the trailing run of letters is the
-// unit: "5cm" as linear gives the unit "cm", while "5" has no letters and so uses the current
-// unit.
+// Non-string values are in the current unit, and so is a string without a unit, such as "5". Any
+// other string is a sum of numbers that each have their unit: "5cm" is one, "2sec 12f" are two.
+// A sign may stand only at the front and applies to the whole sum.
 double toInternal(const CommandContext& context, const Value& value, ArgumentType type)
 {
     const engine::Units& units = sceneOf(context).units();
-    if (value.type() != Type::string)
+    if (value.type() != Type::string || !hasUnit(value.string()))
         return value.toNumber() * currentFactor(units, type);
     const std::string& text = value.string();
-    std::size_t unitBegin = text.size();
-    while (unitBegin > 0 && std::isalpha(static_cast<unsigned char>(text[unitBegin - 1])))
-        --unitBegin;
-    if (unitBegin == text.size())
-        return value.toNumber() * currentFactor(units, type);
-    // "10f" is ten frames of the current unit of time.
-    const std::string unit = text.substr(unitBegin);
-    const bool isFrames = type == ArgumentType::time && unit == "f";
-    const std::optional<double> factor = isFrames ? currentFactor(units, type) : factorOfUnit(unit, type);
-    // Trailing letters that name no unit of this type stop the script rather than falling back to
-    // the current unit.
-    if (!factor)
-        context.fail("Invalid unit '" + unit + "'");
-    return value.toNumber() * *factor;
+    std::string_view rest = text;
+    takeWhile(rest, std::isspace);
+    const bool isNegative = takeMinus(rest);
+    double sum = 0.0;
+    while (!rest.empty()) {
+        const LeadingNumber number = leadingNumber(takeNumber(rest));
+        takeWhile(rest, std::isspace);
+        const std::string unit(takeWhile(rest, std::isalpha));
+        takeWhile(rest, std::isspace);
+        const std::optional<double> factor = factorOfUnit(units, unit, type);
+        // Letters that name no unit of this type stop the script rather than falling back to the
+        // current unit.
+        if (!unit.empty() && !factor)
+            context.fail("Invalid unit '" + unit + "'");
+        // So does a number without a unit ("5cm3"), a unit without a number, or anything else.
+        if (unit.empty() || !number.found)
+            context.fail("Invalid value '" + text + "'");
+        sum += number.value * *factor;
+    }
+    return isNegative ? -sum : sum;
 }
 
 } // namespace tvxhost::mel
